A script update dropped into the program folder is acknowledged in the console as received even when it changes nothing: the name may be misspelt, the number field malformed, the slot empty or the walk-map cell without a script. An empty first line or an unknown kind passes in silence. The file is deleted either way, so the author cannot tell a refused update from an applied one. After the usual notice, write a second one saying why nothing changed. An update for a script, item or room that gives no name must also be refused, not stored in an unused entry.

The live update is a conversation with the game's author: they save a file, the running game picks it up, and the console is where the game answers. Today that answer is not reliable. `applyupdate` writes "Script-Update received for …" before it looks the element up, and then leaves with a bare `return` whenever the lookup fails. `quitandupdate` has already removed the file by that time, so neither the folder nor the console shows that the update was refused.

Take a file whose first line is `1lantern` in a game without an item of that name. The present code writes "Script-Update received for Item : lantern.", gets -1 from `findfirst`, and returns. If the item existed, the console would show exactly the same line. The author then goes on testing an old script and looks for the mistake in the new one.

Two cases are quieter still. A file that is empty, or whose first line is empty, returns before any notice is written. A first character that is none of the kinds `0`, `1`, `8`, `7`, `6` and `5` falls through the whole chain and also writes nothing. In both cases the file simply vanishes.

There is a second fault in the same lookups, and here the update does change something. Free table entries have empty names, and `findfirst` given the empty name returns the first free entry. A first line that is only `1` therefore leaves `key` empty, finds an unused item slot, and gives that slot the file's lines as its script. `scriptindex` and `roomindex` probably answer the empty name in the same way, so the kinds `0` and `8` have to be guarded too. The right result is a refusal, because the author has named nothing.

The simplest design is for `applyupdate` to return the reason it changed nothing, with an empty string meaning that the script was replaced. `quitandupdate` then writes one notice from that reason. This keeps the wording "Script-Update changed nothing: …" in a single place, and each failing check only has to say what is wrong. Calling `consolenotice` at every early return would also work, but the prefix would be repeated at each of them, and a later check could easily forget it.

I also consider throwing `TEngineError` from the failing checks, since `quitandupdate` already catches it around the file read. That does not fit. The engine uses this error for failed operations and broken data, whereas a misspelt name in a developer's file is an ordinary outcome. Widening the `try` block would also catch errors raised by the script replacement itself and report them as refusals. A plain return value avoids both problems.

The "received" notices stay as they are and stay first. They tell the author that the game has seen the file, and whoever knows the console today expects those texts. The reason follows as a second line, so `1lantern` gives the old line and then: Script-Update changed nothing: there is no item named "lantern". The bare `1` gives "Script-Update received for Item : ." and then "Script-Update changed nothing: the item's name is missing." An update that succeeds writes no line beyond the one it writes now.

Room objects and walk-map cells need more care, because their keys pack several fields together and the present conditions join unrelated failures. For a room object, one `if` covers a bad number, a short key and an out-of-range slot, and the next covers both an unknown room and an empty slot. For a useful reason these have to be separate checks. With that the two branches become long enough to deserve functions of their own, `updateobject` and `updatecell`, which return a reason just as `applyupdate` does.

Splitting the conditions must not change which keys are accepted. An object key still needs three characters for the number, and that number must be in the range of `Rroomobjects`. A cell key still needs four characters, a column from 1 to `Rwalkmap::high` and a row from 1 to 96. The length check now comes first, so the later `substr` calls cannot start beyond the end of the key. For `6007cellar`, where the room exists but its slot 7 is free, the present code writes only the Roomobject notice. The new code adds: Script-Update changed nothing: room "cellar" has no object 7.

The missing name matters for these two kinds as well, although it does no harm there today: a free room most likely has no object instance and no cell script, so the update ends as a refusal. Without a check the reason would speak of a room with an empty name, which helps nobody. Using the same `name.empty()` test there gives "the room's name is missing" for a key that is only `007`.

Reading through `std::as_const` has to survive the reshuffle. The object and walk-map tables are `LazyTable`s, and a non-const read allocates a chunk just as a write does. Both new functions therefore keep the const access for every check and take the mutable reference only once the target is known to exist. A refused update should leave the state as it was, storage included.

The reasons quote names and number fields in lower case, because they are cut from `key`, which `lowercase` has already folded. The "received" notices for scripts, items, rooms and characters print the same folded key, so there the two lines agree with each other. Three small helpers build the phrases: one puts quotes around a text, one words a missing element, and one words a bad number field. I prefer that to a table of messages, since most reasons need a value from the update anyway.

For the caller nothing changes in form: the step still calls `quitandupdate()` without arguments when its counter reaches 10, and that function still returns nothing. The visible differences are the additional console line for a refused update and the unused entries that are now left alone. An existing test that counts console lines after a refused update would notice the extra line, so that still has to be checked.

Tests should pin one refusal per kind, comparing both console lines and checking that the file is gone. The cases I care about most are the bare `0`, `1` and `8`, where the first free entry must still have an empty script afterwards. An empty file and an unknown kind such as `x` each need a test that expects the single line with the reason. One successful update per kind should confirm that the script is replaced and that only the "received" line appears. For the packed keys, `600` and `5010` cover the short forms, and `5ab01cellar` covers a column that is not a number.

@@ -81,59 +81,97 @@
   for (std::size_t i = 1; i < lines.size(); ++i) script.Add(lines[i]);
 }
 
+// The wording of the reasons why an update changes nothing.
+std::string inquotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string noelement(const std::string& what, std::string_view name) {
+  return name.empty() ? "the " + what + "'s name is missing" : "there is no " + what + " named " + inquotes(name);
+}
+
+std::string nonumber(const std::string& what, std::string_view field) {
+  return inquotes(field) + " is no " + what + " number";
+}
+
+// A room object's script; key: the object's number in three digits, then
+// the room's name. Returns what applyupdate returns.
+std::string updateobject(std::string_view key, const std::vector<std::string>& lines) {
+  if (key.size() < 3) return "the object number takes three digits";
+  const std::string_view number = key.substr(0, 3);
+  const std::string_view name = key.substr(3);
+  const std::optional<int> o = decimal(number);
+  if (!o || !Rroomobjects::inrange(*o)) return nonumber("object", number);
+  const int r = name.empty() ? -1 : roomindex(name);
+  if (r == -1) return noelement("room", name);
+  if (std::as_const(g.rooms)[r].objekt[*o].instance.empty())
+    return "room " + inquotes(name) + " has no object " + inttostr(*o);
+  replacescript(g.rooms[r].objekt[*o].skript, lines);
+  stripcomments(5, r, *o);
+  return {};
+}
+
+// A walk-map cell's script; key: column and row in two digits each, then
+// the room's name. Returns what applyupdate returns.
+std::string updatecell(std::string_view key, const std::vector<std::string>& lines) {
+  if (key.size() < 4) return "column and row take two digits each";
+  const std::string_view name = key.substr(4);
+  const std::optional<int> x = decimal(key.substr(0, 2));
+  if (!x || *x < 1 || *x > Rwalkmap::high) return nonumber("column", key.substr(0, 2));
+  const std::optional<int> y = decimal(key.substr(2, 2));
+  if (!y || *y < 1 || *y > 96) return nonumber("row", key.substr(2, 2));
+  const int r = name.empty() ? -1 : roomindex(name);
+  if (r == -1) return noelement("room", name);
+  const Rroom& room = std::as_const(g.rooms)[r];
+  if (!room.walkmap[*x][*y].hasscript || room.findcellscript(*x, *y) == nullptr)
+    return "cell " + inttostr(*x) + ", " + inttostr(*y) + " of room " + inquotes(name) + " has no script";
+  replacescript(*g.rooms[r].findcellscript(*x, *y), lines);
+  stripcomments(6, r, *x, *y);
+  return {};
+}
+
 // The element line 1 names gets the file's further lines as its script,
-// comments removed. The notice is written whether or not it exists; a
-// number field that is no decimal number (or names no slot) changes
-// nothing.
-void applyupdate(const std::vector<std::string>& lines) {
-  if (lines.empty() || lines[0].empty()) return;
+// comments removed. The notice of a known kind is written whether or not
+// the element exists. Returns why nothing was changed; empty when the
+// script was replaced. An empty name is refused here: the lookups would
+// find the first free entry for it.
+std::string applyupdate(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].empty()) return "its first line names no element";
   const char kind = lines[0][0];
   const std::string key = lowercase(std::string_view(lines[0]).substr(1));
   if (kind == '0') {
     consolenotice("Script-Update received for Script : " + key + ".");
-    const int n = scriptindex(key);
-    if (n == -1) return;
+    const int n = key.empty() ? -1 : scriptindex(key);
+    if (n == -1) return noelement("script", key);
     replacescript(g.scripts[n].skript, lines);
     stripcomments(2, n);
   } else if (kind == '1') {
     consolenotice("Script-Update received for Item : " + key + ".");
-    const int n = findfirst(std::as_const(g.items), &RItem::name, key);
-    if (n == -1) return;
+    const int n = key.empty() ? -1 : findfirst(std::as_const(g.items), &RItem::name, key);
+    if (n == -1) return noelement("item", key);
     replacescript(g.items[n].skript, lines);
     stripcomments(3, n);
   } else if (kind == '8') {
     consolenotice("Script-Update received for Room : " + key + ".");
-    const int r = roomindex(key);
-    if (r == -1) return;
+    const int r = key.empty() ? -1 : roomindex(key);
+    if (r == -1) return noelement("room", key);
     replacescript(g.rooms[r].skript, lines);
     stripcomments(1, r);
   } else if (kind == '7') {
     consolenotice("Script-Update received for Character : " + key + ".");
     const std::optional<int> n = decimal(key);
-    if (!n || !decltype(g.roomchars)::inrange(*n) || std::as_const(g.roomchars)[*n].instance.empty()) return;
+    if (!n || !decltype(g.roomchars)::inrange(*n)) return nonumber("character", key);
+    if (std::as_const(g.roomchars)[*n].instance.empty()) return "there is no character " + inttostr(*n);
     replacescript(g.roomchars[*n].charskript, lines);
     stripcomments(4, *n);
   } else if (kind == '6') {
     consolenotice("Script-Update received for Roomobject.");
-    const std::optional<int> o = decimal(std::string_view(key).substr(0, std::min<std::size_t>(3, key.size())));
-    if (!o || key.size() < 3 || !Rroomobjects::inrange(*o)) return;
-    const int r = roomindex(std::string_view(key).substr(3));
-    if (r == -1 || std::as_const(g.rooms)[r].objekt[*o].instance.empty()) return;
-    replacescript(g.rooms[r].objekt[*o].skript, lines);
-    stripcomments(5, r, *o);
+    return updateobject(key, lines);
   } else if (kind == '5') {
     consolenotice("Script-Update received for Walkmapscript.");
-    if (key.size() < 4) return;
-    const std::optional<int> x = decimal(std::string_view(key).substr(0, 2));
-    const std::optional<int> y = decimal(std::string_view(key).substr(2, 2));
-    if (!x || !y || *x < 1 || *x > Rwalkmap::high || *y < 1 || *y > 96) return;
-    const int r = roomindex(std::string_view(key).substr(4));
-    if (r == -1) return;
-    const Rroom& room = std::as_const(g.rooms)[r];
-    if (!room.walkmap[*x][*y].hasscript || room.findcellscript(*x, *y) == nullptr) return;
-    replacescript(*g.rooms[r].findcellscript(*x, *y), lines);
-    stripcomments(6, r, *x, *y);
-  }
+    return updatecell(key, lines);
+  } else {
+    return inquotes(std::string(1, kind)) + " is no kind of element";
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,7 +234,9 @@
     consolenotice(std::string("Could not read updatescript.txt: ") + e.what());
   }
   removerequest(update);
-  if (bytes) applyupdate(filelines(*bytes));
+  if (!bytes) return;
+  const std::string reason = applyupdate(filelines(*bytes));
+  if (!reason.empty()) consolenotice("Script-Update changed nothing: " + reason + ".");
 }
 
 }  // namespace vm
